The consent simulation takes its latency only as a bare number of seconds. Nothing in the value shows the unit, so someone who thinks in milliseconds and writes 250 silently gets over four minutes of waiting. Please let the latency also be given as text that carries its unit, in milliseconds or seconds, such as "250ms" or "1.5s". This should work both in the settings file and for a single setting applied by key. If such a text has a negative or unreadable amount, refuse it with a message that shows the expected form, and keep the old latency. Plain numbers must keep working as they do now.

The latency branch of Apply accepts one form: a JSON number that is finite and not negative, taken as seconds. That is a sound check of the type and the range, but it cannot tell whether the author meant seconds. A value of 250 passes every test and becomes 250 seconds. Somebody who thinks of network delays in milliseconds makes that mistake easily, and no error line points to it, because the value is perfectly valid.

The opposite attempt fails today. The text "250ms" is a JSON string, so is_number() is false and Apply returns "expected a number of seconds, 0 or more". The author has stated the unit as clearly as possible and is refused. I want that text to set the latency to 0.25 and return an empty string, which is how Apply reports success. The number 0.25 keeps giving the same result as before.

I could guess that large numbers are milliseconds, but that would change what an accepted number means, and a long delay in seconds can be deliberate. A separate key for milliseconds would raise the question of which key wins when both are present. A unit inside the text has neither problem: the number form keeps its meaning, and there is still one key for one setting. The stored latency also stays a float in seconds, so code that reads the setting needs no change.

The conversion belongs in Apply rather than in ReadSettings. The script steps call Apply directly with a key and a value, so a conversion in the file reader alone would leave scripts with the narrower form. ReadSettings passes each entry on to Apply, so both routes get the same rule from one place. The comment above Apply should say so, because it is the reason the conversion sits there.

Two units are enough, "ms" and "s", held in a small table with the number of units per second. The order matters: "250ms" also ends in "s", so looking for "s" first would leave "250m" as the amount and refuse it. With "ms" first, the suffix is cut correctly and "250" remains. Dividing by 1000.0 instead of multiplying by 0.001 is also deliberate, since 0.001 has no exact binary form. It means "200ms" gives the double nearest to 0.2, and then the same float as the literal 0.2f, which is the default latency.

To read the amount I use the JSON parser that the code already depends on, with exceptions turned off. The amount then follows the same number grammar as a plain latency, and malformed text yields a discarded value, for which is_number() is false. The strtod function would bring in the locale's decimal separator and would accept words such as "inf" and "nan". A useful side effect of the parser is that it ignores surrounding whitespace, so "250 ms" works too. A bare "ms" leaves empty text, which does not parse and is refused.

The refusals need some care with their wording. A text that ends in a unit but has a bad amount, such as "-5ms" or "fives", gets a new message with "250ms" and "1.5s" as examples, because its author is probably trying to write a time. A text without a known unit, such as "250" or "soon", still goes through the number check and gets the present message. I do not treat "250" as seconds, since a text without its unit has the same ambiguity that I want to remove. The units are case-sensitive, so "250MS" counts as a text without a known unit.

The number path keeps its check, its message and its get<float>() conversion, and simply moves into the else branch. The existing comment about testing the type before calling get<double> still holds there, because a string without a unit reaches that branch. Zero stays valid in both forms, so "0s" and "0ms" mean the next turn just as 0 does. I add no upper limit: a text such as "1e39s" overflows the float just as the number 1e39 does today, and a limit would be a separate decision covering both forms.

An error must still leave the setting alone. In the text path, out.latency is written only after the amount has parsed and proved not to be negative, so the promise above Apply stays true. For {"region": "eea", "latency": "-5ms"} starting from the defaults, the region is set, the latency stays at 0.2 and ReadSettings returns 1. With "250ms" instead, the latency becomes 0.25 and ReadSettings returns 0, where the present check counts that text as one bad value.

A test should pin down "250ms" as 0.25 and "1.5s" as 1.5, both through ReadSettings and through a direct call to Apply. It should check that "ms", "-5ms" and "1,5s" return the new message and leave a previously set latency unchanged. It should also check that "250" and "soon" keep the present message, and that the plain numbers 0 and 0.25 still set the same seconds. The "250ms" cases matter most, because they would fail if somebody later swapped the two units in the table.

@@ -2,18 +2,54 @@
  * Fills the consent settings from JSON, one key at a time, so that one bad value never costs the
  * others. The constructor finds the "simulation" object and passes it to ReadSettings, which calls
  * Apply for each entry and logs what it refuses. Both work on a settings object given by the
- * caller, so they can also be used apart from the file.
+ * caller, so they can also be used apart from the file. The latency may be a number of seconds or
+ * a text with its unit, such as "250ms" or "1.5s"; it is always stored in seconds.
  */
 #include "engine/sdk/consent/ConsentSimulation.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 
 namespace engine::consent {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;  // how many of the unit make one second
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The unit a text value ends in; null for a text without one and for a value that is no text.
+const TimeUnit* FindUnit(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string_view text = value.get_ref<const std::string&>();
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.size() >= unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The seconds in a text that ends in `unit`; nothing when the amount before the unit is negative
+// or is not a number as JSON writes it.
+std::optional<double> ReadTime(std::string_view text, const TimeUnit& unit) {
+    text.remove_suffix(unit.suffix.size());
+    const auto amount = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!amount.is_number() || amount.get<double>() < 0) return std::nullopt;
+    return amount.get<double>() / unit.perSecond;
+}
+
+}  // namespace
 
 ConsentSimulation::ConsentSimulation(Services& services) : ConsentSimulation(services.assets()) {}
 
@@ -33,7 +69,7 @@
 
 // Starting from the defaults, {"region": "eea", "latency": -1} sets the region, logs one error,
 // keeps the latency at 0.2 and returns 1. A value that is no object at all counts as one bad
-// value.
+// value. With "250ms" in place of -1 the latency becomes 0.25 and the result is 0.
 int ConsentSimulation::ReadSettings(const nlohmann::json& simulation, std::string_view file,
                                     ConsentSettings& out) {
     if (!simulation.is_object()) {
@@ -51,7 +87,8 @@
 }
 
 // Writes to out only after the value has passed its check, so an error leaves the setting as it
-// was.
+// was. A latency with a unit is turned into seconds here and not in ReadSettings, so that a caller
+// with a single setting can use one too.
 std::string ConsentSimulation::Apply(std::string_view key, const nlohmann::json& value,
                                      ConsentSettings& out) {
     if (key == "region") {
@@ -65,11 +102,18 @@
             return "expected eea or other";
         }
     } else if (key == "latency") {
-        // The type test must come first, because get<double> throws on a string. Zero is allowed
-        // and means the next turn.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-            return "expected a number of seconds, 0 or more";
-        out.latency = value.get<float>();
+        // Zero is allowed in both forms and means the next turn.
+        if (const TimeUnit* unit = FindUnit(value)) {
+            const auto seconds = ReadTime(value.get_ref<const std::string&>(), *unit);
+            if (!seconds) return "expected a time of 0 or more, such as 250ms or 1.5s";
+            out.latency = static_cast<float>(*seconds);
+        } else {
+            // The type test must come first, because get<double> throws on a string.
+            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+                value.get<double>() < 0)
+                return "expected a number of seconds, 0 or more";
+            out.latency = value.get<float>();
+        }
     } else if (key == "request") {
         if (value == "ok") {
             out.requestFails = false;
